When the operator saves the judges' report under a name typed without an extension, the file can end up without .csv, so spreadsheet programs do not recognise it. Such a name should get .csv, and the overwrite question should concern that final name.

btnSaveClick calls QFileDialog::getSaveFileName with the filter "CSV files (*.csv)" and hands the returned path straight to SaveTo. The filter only decides which files the dialog lists; it does not promise an extension on a typed name. Whether one is added depends on the platform's dialog, and Qt's own dialog returns the name as typed. The static function has no parameter for a default suffix, so the present call cannot ask for one.

The obvious alternative is to append ".csv" to Path after the dialog has closed. That is worse than it looks: the dialog has then asked about overwriting "report", while SaveTo replaces an existing "report.csv" without a question. Putting the suffix into SaveTo has the same flaw, and it would also change what SaveTo's direct callers get, since they pass the exact path they want. A QFileDialog object with setDefaultSuffix completes the name as part of the selection. Qt's own dialog therefore checks the completed name for an existing file. Native dialogs receive the suffix too and probably do the same, but that is worth a manual check on each platform.

With Qt's dialog, typing "final" in /home/op gives Path "/home/op/final" today, and "/home/op/final.csv" afterwards. Typing "final.csv" gives "/home/op/final.csv" both times. Qt adds the suffix only to a name without a dot, so "final.txt" stays the operator's choice, and "round.2" gets no extension either. Cancelling must still write and report nothing, so I keep the empty path as the sign of a cancelled dialog and fill Path only when exec returns Accepted.

The title, the filter and the parent stay the same, and the warning and the error box name the completed path, because both use Path. The comment at the top should mention the extension. A test could drive a non-native dialog, enter a bare name and expect the .csv file, with a second case that rejects the dialog and expects no file.

@@ -1,9 +1,9 @@
 /*
  * Shows a read-only table of judge summaries, one row per summary in the order given, and can save
  * the same summaries as CSV through JudgesReportCsv. The constructor fills the table and lays out
- * the buttons. Save asks for a path, writes through SaveTo and reports a failure in an error box.
- * Close rejects the dialog. ShowJudgesReport runs the dialog modally and deletes it when exec
- * returns.
+ * the buttons. Save asks for a path, where a name typed without an extension gets .csv, writes
+ * through SaveTo and reports a failure in an error box. Close rejects the dialog. ShowJudgesReport
+ * runs the dialog modally and deletes it when exec returns.
  */
 #include "dialogs/JudgesReport.h"
 
@@ -92,8 +92,14 @@
 }
 
 void TfrmJudgesReport::btnSaveClick() {
-  const QString Path = QFileDialog::getSaveFileName(this, tr("Save judges' report"), QString(),
-                                                    tr("CSV files (*.csv)"));
+  QFileDialog Dialog(this, tr("Save judges' report"), QString(), tr("CSV files (*.csv)"));
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes a name typed without an extension, so that its question about
+  // overwriting is about the file that SaveTo replaces. Appending to the path afterwards could
+  // replace an existing file unasked.
+  Dialog.setDefaultSuffix(QStringLiteral("csv"));
+  QString Path;
+  if (Dialog.exec() == QDialog::Accepted) Path = Dialog.selectedFiles().value(0);
   // An empty path means the file dialog was cancelled: nothing is written and nothing is reported.
   if (Path.isEmpty()) return;
   if (SaveTo(Path)) return;
